When another game holds the progress lock, a save waits for it for a fixed ten seconds before it goes on without the lock. A player who would rather quit quickly cannot shorten that wait, and one whose other game needs longer cannot extend it.

Let the environment variable QUANDREL_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (try once, do not wait) to 3600000. Short waits should end on time. Unset or empty, the wait stays at ten seconds. Any other value should be named on standard error, and the ten seconds used.

The wait for the lock is decided by one constant. `lock_within_wait` computes its deadline as the current time plus `LOCK_WAIT`, which is 10000 milliseconds, then tries `flock` without blocking until it succeeds, fails for another reason, or passes the deadline. Nothing outside the source can change that value. The comment on `LOCK_WAIT` gives the reason for a limit: a game stopped in the middle of a save must not hold this one for ever. That reason calls for some limit, not for ten seconds in particular.

The game saves through `save_progress`, which takes only the library, and its declaration cannot change here. So the setting has to come from somewhere other than an argument, and an environment variable fits a value that the player chooses per run or per machine. It also lets a test that exercises the timeout run without the full ten seconds. A setting inside the progress file is out of the question, because that would change a stored format in order to control how the same file is locked.

I put the reading of the variable in a small function, `lock_wait`, and let `ProgressLock` keep the result in a member, `wait_`, with a default initializer. The alternative is to call `getenv` inside `lock_within_wait`, but a lock may have to be taken more than once if the lock file changes hands, and a bad setting would then be reported at each attempt. With the member, one `ProgressLock` reads the setting once and uses the same value each time it calls `take`. As today, each call to `lock_within_wait` starts its own deadline, so the setting governs the same span that the constant does now.

The accepted range needs an upper end. The deadline is a steady clock time, usually counted in nanoseconds, so adding an enormous number of milliseconds would overflow, and a practically endless wait would defeat the purpose stated in the comment. One hour, 3600000 milliseconds, is generous and safe. I refuse larger values instead of silently reducing them, so that the player learns that the setting has no effect. Negative numbers, text without digits and trailing characters get the same treatment: one line on standard error that quotes the value and gives the range, then `LOCK_WAIT`. An empty variable counts as unset, since that is a common way to clear one.

Take a second game that keeps the lock throughout. Under the present lines the save gives up after about 10000 milliseconds whatever the environment holds. With the variable set to 250, the new deadline is 250 milliseconds after the first attempt, and `take` then records `timed_out_` as before. With the value `2s`, the number reader should stop at the `s`, so `pos` is 1 while the text has 2 characters. The value is therefore reported and the wait is 10000 milliseconds.

Short waits expose a detail of the loop. It always sleeps for the whole `LOCK_POLL`, 20 milliseconds, which hardly matters against ten seconds. With a wait of 30, however, attempts would fall at about 0, 20 and 40 milliseconds, a third later than asked. Sleeping until the earlier of the next poll and the deadline puts them at about 0, 20 and 30. A setting of 0 needs no special case: `flock` is tried once, the deadline has already been reached, and the result is `TIMED_OUT` without any sleep.

Two comments change with the behaviour. The one on `LOCK_WAIT` should say that it is the default, and the one on `timed_out` speaks of a lock held longer than a save takes, which a wait of a few milliseconds makes untrue. It should speak of how long a save waits.

A test can hold the lock from another open file description, set the variable to a small value, and check that the save returns well before ten seconds. It should also cover 0, and check that `-1`, `2s` and 3600001 are each named on standard error. Those three can be checked with the lock free, because the setting is read whether or not anyone holds it, so they need no long wait.

@@ -34,9 +34,13 @@
 const std::chrono::system_clock::time_point PROCESS_START = std::chrono::system_clock::now();
 
 /// How long a save waits for another game to finish its own before it
-/// saves without the lock: a game stopped in the middle of a save must not
-/// hold this one for ever.
+/// saves without the lock, unless the player sets another wait: a game
+/// stopped in the middle of a save must not hold this one for ever.
 constexpr std::chrono::milliseconds LOCK_WAIT{10000};
+/// The environment variable that sets another wait, in milliseconds, and
+/// the longest it may ask for.
+constexpr char LOCK_WAIT_VARIABLE[] = "QUANDREL_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{3600000};
 constexpr std::chrono::milliseconds LOCK_POLL{20};
 
 /// The lock file's name is the progress file's with this appended.
@@ -393,18 +397,38 @@
 
 enum class Locking { LOCKED, TIMED_OUT, FAILED };
 
-/// Waits for the lock on the open file, at most LOCK_WAIT.
-Locking lock_within_wait(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+/// The wait the player set in LOCK_WAIT_VARIABLE, or LOCK_WAIT when it is
+/// unset or empty. Anything but a whole number of milliseconds from 0 to
+/// MAX_LOCK_WAIT is named on standard error, and LOCK_WAIT used.
+std::chrono::milliseconds lock_wait()
+{
+    const char* setting = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!setting || *setting == '\0')
+        return LOCK_WAIT;
+    const std::string_view text = setting;
+    std::size_t pos = 0;
+    std::int64_t wait = 0;
+    if (read_integer(text, pos, wait) && pos == text.size() && wait >= 0 && wait <= MAX_LOCK_WAIT.count())
+        return std::chrono::milliseconds(wait);
+    std::cerr << LOCK_WAIT_VARIABLE << " is \"" << text << "\", not a whole number from 0 to "
+              << MAX_LOCK_WAIT.count() << ": waiting " << LOCK_WAIT.count() << " ms at most" << std::endl;
+    return LOCK_WAIT;
+}
+
+/// Waits for the lock on the open file, at most the given time; tries once
+/// when it is 0.
+Locking lock_within_wait(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return Locking::LOCKED;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Locking::FAILED;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Locking::TIMED_OUT;
-        std::this_thread::sleep_for(LOCK_POLL);
+        std::this_thread::sleep_until(std::min(now + LOCK_POLL, deadline));
     }
 }
 
@@ -448,14 +472,14 @@
     ProgressLock& operator=(const ProgressLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
-    /// Whether another game held it for longer than a save takes.
+    /// Whether another game held it for longer than a save waits.
     bool timed_out() const { return timed_out_; }
 
 private:
     /// Locks the open file and keeps it, or closes it.
     bool take(int fd)
     {
-        const Locking locking = lock_within_wait(fd);
+        const Locking locking = lock_within_wait(fd, wait_);
         if (locking != Locking::LOCKED) {
             timed_out_ = locking == Locking::TIMED_OUT;
             close(fd);
@@ -466,6 +490,8 @@
     }
 
     std::string lock_path_;
+    /// Read once, so that a bad setting is named once a save.
+    const std::chrono::milliseconds wait_ = lock_wait();
     int fd_ = -1;
     bool owns_lock_file_ = false;
     bool timed_out_ = false;
